When `--check-levels` fails, it is hard to tell why. The table answers "NO" or puts a "!" next to the seconds, and the reader has to remember which styles must win or lose and whether a race was too short or too long. A level can also teach its hazards and still fail on length. After the table, the check should say how many of the checked levels fall short and, for each of them, list every rule it breaks with the figures involved. Table rows, verdicts and exit codes stay as they are.

The check exists so that a level designer can find out whether a level works, and at the moment it answers mostly with a verdict. `Teaches` returns a bool, `InLength` returns a bool, and `Run` combines them into `code = 1`. Whatever made either of them false is gone by the time the process exits. The numbers are in the row, but interpreting them is left to whoever reads the table.

That interpretation is not obvious. `Teaches` has four separate grounds for returning false: no seeds raced, an undecided race, a bot death, or a win count that differs from what the style should have. The expected count depends on the style, because the good one has to win every seed and every other style has to win none. Someone who does not know that rule cannot tell a bad cell from a good one.

`InLength` loses information too. It tests `shortest` against `kShortest` and `longest` against `kLongest`, and a single false covers both directions. The legend in `Run` only says that '!' means outside the range. The remedy differs completely, since a short level needs more course and a long one needs less, so the direction and the exact figure are worth printing.

There is also a trap in combining the two. `Run` sets the exit code when either judgement fails, while the "teaches" verdict concerns only the first. A level can therefore teach its hazards and still make the process return 1, and the reader has to notice the mark to understand why.

The obvious approach is to leave the two judges alone and write a separate function that explains a failing row. I reject it because it would state every rule a second time. If somebody later changed what a style must achieve in one place and not in the other, the check could fail a level with no explanation, or explain a fault that does not count. That mismatch would be worse than today's silence.

So I turn it around and make the explanation the primary result. `TeachingFaults` returns one sentence per broken rule, and `Teaches` becomes the question whether that list is empty. `LengthFaults` does the same for the two limits. `Run` then derives its exit code from the combined list, so a level that counts against the code always has at least one reason printed, and a level with a printed reason always counts.

These helpers can live in the file's unnamed namespace. They need only the public fields of `levelCheck::row`, the public constants of `levelCheck`, the style list and `StyleName`, so the class declaration does not have to change. The tests and the bench call `Teaches`, `InLength`, `Header` and `Line`, and those signatures stay put. For the same reason I keep the new text out of the rows themselves: lengthening them would disturb a format that other code already prints and that the tests probably compare.

A row with no raced seeds needs care. `TeachingFaults` returns early for it with one sentence: the refusal reason if `refused` is filled, otherwise that no race was run. Such a row has zero times, and passing those on to the length rule would add a false complaint about a race of 0.00 s. `Faults` therefore stops before the length rule when `seeds` is 0 or less. `InLength` keeps its own `seeds > 0` test, so it still answers false for a row that was not raced.

Take a raced row with 3 seeds, the good style on 3 wins, the late style on 1, the other styles on 0, no undecided races, no bot deaths, and times from 24.8 to 40.2 seconds. Under the present lines `Teaches` returns false at the late style, `InLength` returns false because 24.8 is below 25, and `code` becomes 1. The row has only a "NO" and a "!" for these, and does not name the rules behind them. With the new lines both judges still return false and the code is still 1, but the summary names the level and gives two reasons: "style late won 1 of 3 races but must lose every one", and that the good driver's shortest race took 24.80 s, under the limit of 25.00 s.

Now let the late style lose all three races and keep the same times. Today `Teaches` is true, `InLength` is false, and the exit code is 1 beside a level that does teach. The new lines give the same three answers, and the summary holds only the length sentence, so it is clear that the hazards are fine and the course is too short. If the shortest race takes exactly 25 seconds instead, no fault is recorded, because the comparison is strict on the failing side and both limits remain inclusive.

The precision of the printed seconds matters here. In whole seconds, 24.8 would read as 25, which looks like a passing value. I use two decimals because the headless frame is 1/60 s, roughly 0.02, so at normal time scale a race that misses the limit by one frame still shows a different number. A smaller miss could print as the limit itself, but the sentence still says "under" or "over", so the direction is never lost.

The summary comes after the table instead of between its rows. Each row is flushed as soon as its level is finished, which lets a long run show progress, and mixing in indented reasons would break up the columns. Collecting the text in a string as the levels go by costs almost nothing next to racing them. The block starts with a count such as "levels falling short: 2 of 12", and it appears with 0 when everything passes, so a clean run also ends with an explicit statement.

The count needs to know how many levels were checked, so I replace the `found` flag with a counter. The branch for a name missing from the progression then tests for zero and still writes its message to stderr and returns 2, and the summary goes in the other branch. Printing "0 of 0" next to an error about an unknown level would only confuse. Anything that reads stdout line by line will see the extra lines at the end, which is the one difference in output besides the help text for the flag.

For tests, the existing expectations on the two judges are the important guard, because both functions now get their answers from the lists. I would want them to cover a row at exactly 25 and 60 seconds, one just outside each limit, a wrong win count for the good style and for another style, an undecided race, a bot death, and both kinds of unraced row. The helpers cannot be reached from a test directly, so checking the sentences themselves would mean capturing the output of `Run`. That is worth doing for one failing level if the test setup allows it.

@@ -1,15 +1,18 @@
 /*
  * Plays whole races without a screen and boils them down to a table and an exit code. Run reads
  * the flags, picks and locks a data folder and hands the chosen level names to Check, which fills
- * one row per level. Line turns that row into text, with Teaches and InLength as its judges, and
- * Run asks the same two for the exit code. Header and Line must walk the styles in the same order
- * with the same widths, or the columns no longer match.
+ * one row per level. Line turns that row into text, with Teaches and InLength as its judges. Those
+ * two and Run's exit code rest on the same lists of broken rules, which Run also prints below the
+ * table, so a verdict and its explanation cannot disagree. Header and Line must walk the styles in
+ * the same order with the same widths, or the columns no longer match.
  */
 #include "devtools/levelCheck.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devtools/headlessRace.h"
 #include "engine/app/App.h"
@@ -30,29 +33,90 @@
 constexpr int kStyleColumn = 8;
 constexpr int kSecondsColumn = 9;
 constexpr int kLeadColumn = 8;
+
+// "1 race", "2 races".
+std::string Races(int count) {
+    return std::to_string(count) + (count == 1 ? " race" : " races");
+}
+
+// Two decimals, where the table has whole seconds: a frame is 1/60 s, about 0.02, so at time scale
+// 1 a race that misses a limit by one frame does not read as being on it.
+std::string Seconds(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The rules of teaching that a row breaks, one sentence each; empty when the level teaches. With 3
+// seeds the good style needs exactly 3 wins and the others 0. A row that was not raced gets one
+// sentence only, since its other figures mean nothing.
+std::vector<std::string> TeachingFaults(const levelCheck::row& r) {
+    if (r.seeds <= 0) {
+        if (r.refused.empty()) return {"no race was run"};
+        return {"the level file was refused: " + r.refused};
+    }
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < levelCheck::kStyleCount; ++i) {
+        const bool good = autopilot::kStyles[i] == autopilot::Style::good;
+        if (r.wins[i] == (good ? r.seeds : 0)) continue;
+        faults.push_back("style " + std::string(autopilot::StyleName(autopilot::kStyles[i])) +
+                         " won " + std::to_string(r.wins[i]) + " of " + Races(r.seeds) +
+                         (good ? " but must win every one" : " but must lose every one"));
+    }
+    if (r.undecided > 0) faults.push_back(Races(r.undecided) + " ended undecided");
+    if (r.botDeaths > 0) faults.push_back("a bot died in " + Races(r.botDeaths));
+    return faults;
+}
+
+// The length limits that a raced row breaks. Both are inclusive, so races of exactly 25 and 60
+// seconds pass.
+std::vector<std::string> LengthFaults(const levelCheck::row& r) {
+    std::vector<std::string> faults;
+    if (r.shortest < levelCheck::kShortest) {
+        faults.push_back("the good driver's shortest race took " + Seconds(r.shortest) +
+                         ", under the limit of " + Seconds(levelCheck::kShortest));
+    }
+    if (r.longest > levelCheck::kLongest) {
+        faults.push_back("the good driver's longest race took " + Seconds(r.longest) +
+                         ", over the limit of " + Seconds(levelCheck::kLongest));
+    }
+    return faults;
+}
+
+// Everything that counts against a level in the exit code. The times of a row that was not raced
+// are zeros, so its length is left out.
+std::vector<std::string> Faults(const levelCheck::row& r) {
+    std::vector<std::string> faults = TeachingFaults(r);
+    if (r.seeds <= 0) return faults;
+    const std::vector<std::string> length = LengthFaults(r);
+    faults.insert(faults.end(), length.begin(), length.end());
+    return faults;
+}
+
+// One level's part of the summary: its name, then each fault on an indented line of its own.
+std::string Shortfall(const std::string& levelName, const std::vector<std::string>& faults) {
+    std::string text = "  " + levelName + "\n";
+    for (const std::string& fault : faults) text += "    " + fault + "\n";
+    return text;
+}
 }  // namespace
 
-// With 3 seeds the good style needs exactly 3 wins and the others 0. A refused level keeps seeds
-// at 0, so it fails on the first line instead of passing with 0 wins out of 0.
+// A refused level keeps seeds at 0, which is a fault of its own, so it fails instead of passing
+// with 0 wins out of 0.
 bool levelCheck::row::Teaches() const {
-    if (seeds <= 0 || undecided > 0 || botDeaths > 0) return false;
-    for (size_t i = 0; i < kStyleCount; ++i) {
-        const bool good = autopilot::kStyles[i] == autopilot::Style::good;
-        if (wins[i] != (good ? seeds : 0)) return false;
-    }
-    return true;
-}
-
-// Both limits are inclusive, so races of exactly 25 and 60 seconds pass. The seeds test keeps a
-// row that was not raced from being judged by its zero times.
+    return TeachingFaults(*this).empty();
+}
+
+// The seeds test keeps a row that was not raced from being judged by its zero times.
 bool levelCheck::row::InLength() const {
-    return seeds > 0 && shortest >= kShortest && longest <= kLongest;
+    return seeds > 0 && LengthFaults(*this).empty();
 }
 
 void levelCheck::AddFlags() {
     eng::App::AddFlag("check-levels", "",
                       "headless: race each level (or --level NAME) with every autopilot style "
-                      "and print which levels teach their hazards");
+                      "and print which levels teach their hazards, then what is wrong with "
+                      "those that fall short");
     eng::App::AddFlag("seeds", "N", "headless: seeds per style for --check-levels (default 3)");
 }
 
@@ -151,7 +215,8 @@
 
 // Returns 0 when the levels raced all pass, 1 when one falls short or the data folder can't be
 // locked, and 2 when the progression or the named level is missing. A seeds value of 0 or less
-// still races one seed.
+// still races one seed. When at least one level was checked, the table is followed by a summary:
+// how many levels fall short, and under the name of each the rules it breaks.
 int levelCheck::Run() {
     const int seeds = std::max(1, eng::App::IntValue("seeds", kDefaultSeeds));
     const std::string only = eng::App::Value("level");
@@ -163,7 +228,10 @@
     const std::filesystem::path scratch = headlessRace::UseScratchDataFolder();
     if (!headlessRace::LockDataFolder()) return 1;
     int code = 0;
-    bool found = false;
+    int checked = 0;
+    int fallenShort = 0;
+    // Kept until the table is complete, so the reasons do not break up its columns.
+    std::string shortfalls;
     std::printf(
         "wins out of %d races per style; the good driver's races in game seconds ('!' "
         "outside %.0f-%.0f) and their smallest lead over the bots at the finish line, metres\n%s\n",
@@ -171,18 +239,26 @@
     eng::LogCapture quiet;
     for (const auto& entry : progression->sceneLevelsNames) {
         if (!only.empty() && entry.levelSceneName != only) continue;
-        found = true;
+        ++checked;
         const row r = Check(entry.levelSceneName, seeds);
         std::printf("%s\n", Line(r).c_str());
         // Output to a pipe or file is held back in a buffer, so the flush lets a finished level
         // show while the next one races.
         std::fflush(stdout);
-        if (!r.Teaches() || !r.InLength()) code = 1;
+        const std::vector<std::string> faults = Faults(r);
+        if (!faults.empty()) {
+            code = 1;
+            ++fallenShort;
+            shortfalls += Shortfall(entry.levelSceneName, faults);
+        }
     }
     // An empty progression ends up here too, even without --level.
-    if (!found) {
+    if (checked == 0) {
         std::fprintf(stderr, "no level named '%s' in the progression\n", only.c_str());
         code = 2;
+    } else {
+        std::printf("\nlevels falling short: %d of %d\n%s", fallenShort, checked,
+                    shortfalls.c_str());
     }
     // Pending writes must land before the folder is removed, or a late one would run into a path
     // that is gone.
